The Yanco link copes badly with stray bytes. If a byte of noise reaches the line just ahead of an otherwise correct reply, the command is reported as failed with "Retorno da Impressora inválido.", although the printer has taken it, and the operator may well repeat it. A stray byte just after the reply keeps the driver waiting for an answer it already has. In the other direction, an STX or ETX byte inside a command text breaks the frame sent. Correct replies should be accepted in these cases, and such command texts should go out as well-formed frames. Damaged or mismatched replies must still be refused.

The link delimits its frames with STX and ETX, and the present code trusts those two bytes to stand exactly where it expects them. That trust fails in three places: when the driver decides that a reply is complete, when EnviaComando_ECF takes the reply apart, and when PreparaCmd puts the command text into the frame. A serial line can deliver a byte that belongs to no frame, so I want all three places to cope with one.

The most harmful case is a stray byte ahead of the reply. EnviaComando_ECF compares r.left(5) with quadro.left(5), so the STX has to be the very first byte received. It also sums r.left(L - 2), which then includes the stray byte. The first test fails, and so does the second unless the stray byte is zero, codigo becomes "EE", and the command ends in an exception although a correct reply is in the buffer.

This matters because the acknowledge has already come by then, so the printer has probably done the work. Callers add up receipts through this method: a payment is sent as "15" plus the code and the amount, and an item as a longer text. An operator who sees an error will naturally repeat the step, and on a fiscal printer a repeated item or payment is awkward to undo. A false failure is therefore worse here than a plain nuisance.

A concrete reply makes it clear. Suppose that the command has sequence 0001, the printer answers "00", and the two bytes the driver does not read are blanks. The reply is 02 30 30 30 31 20 20 30 30 03 01 66, twelve bytes whose sum up to ETX is 358, or 0x0166. With a stray 0x14 in front there are thirteen bytes, the first five are 14 02 30 30 30, and the present code raises the "EE" error.

With the new lines, QuadroDaResposta looks for the five opening bytes of the command's frame and finds them at position 1. It adds bytes from there, reaches ETX at position 10 with a total of 358, and compares that with the two bytes that follow, 01 66. They agree, so the twelve bytes of the reply are returned without the stray one. The data is "00" and the command passes, as it does today with a clean line.

A stray byte behind the reply fails differently. VerificaFimLeitura wants ETX third from the end of everything received. If the same twelve bytes arrive together with a trailing 0x00, the third byte from the end is 0x01, so the method answers false. No later byte is due, so the reading probably runs until its time-out and then asks whether to retry. In the new version the search finds the complete reply starting at position 0 and the reading ends at once.

I keep the old end test in VerificaFimLeitura and run it first. It is cheap, it settles the clean case without a search, and it has a second job. A reply with a damaged sum, or one that carries another sequence, still has ETX third from the end. Such a reply has to end the reading, so that EnviaComando_ECF can refuse it promptly with "EE". If only a valid frame could end the reading, every damaged reply would turn into a wait for the time-out.

The search does not loosen what counts as a valid reply. It demands the STX and the four digits of the command just sent, at least one byte of data, and a sum that matches. These are the same proofs as before, taken from the place where the frame really starts. If an ETX is followed by bytes that do not match the sum, the search goes on to the next ETX, and after that to the next occurrence of the opening bytes. When nothing matches, the result is empty and codigo is "EE".

A simpler idea would be to cut everything before the first STX out of Retorno inside VerificaFimLeitura, since the parameter is a reference. I prefer not to. I would have to check how the base class uses that buffer after the call, and cutting at the first STX fails when the noise is itself an STX. It would also hide the stray bytes from anyone reading RespostaComando. With a separate search, fpRespostaComando is left as LerResposta filled it.

VerificaFimLeitura needs to know which sequence to look for, and fpComandoEnviado already provides it, because EnviaComando_ECF assigns quadro to it just before calling LerResposta. If the method is called with no command sent, the opening is shorter than five bytes. QuadroDaResposta then returns an empty result, and only the old end test decides. Any direct call made without a command therefore gets the answer it gets today.

There is a small mismatch to settle about replies without data. The present parsing accepts ten bytes, which is a frame with no data, while VerificaFimLeitura requires at least eleven. A bare ten-byte frame therefore never counts as complete for the reading. I take eleven as the rule in both places, so a ten-byte frame with one stray byte in front is still refused with "EE", as it is now. The layout numbers get names, because several functions now depend on them.

The third case is the outgoing one. PreparaCmd adds cmd to the frame untouched, and some command texts carry names and descriptions typed or imported elsewhere. With sequence 1 and the text 41 03 42, the frame today is 02 30 30 30 31 41 03 42 03 01 4C. The printer probably takes the first ETX as the end and reads 42 03 as the sum. It then finds the frame wrong, however often the same bytes are sent again.

I replace an STX or ETX in the text with a blank, so that example becomes 41 20 42 with the sum 01 69. A blank keeps the length, which matters because the texts have fixed columns and dropping the byte would shift everything after it. Raising an exception is the other option, but that would block a sale over an invisible character in a description. Other control bytes do not delimit a frame, so I leave them alone. The sum is computed after the replacement, so it matches what is sent.

The tests should pin the replies above through EnviaComando: one with a stray byte in front, one with a stray byte behind, and both together, each returning the same data as the clean reply. Just as important are the refusals: a wrong sequence and a wrong sum, with and without noise in front, must still give "Retorno da Impressora inválido." For PreparaCmd, a text with an embedded STX or ETX should give a frame of unchanged length with one STX at its start, a blank where the byte stood and a matching sum. Frames for ordinary texts such as "25" must come out byte for byte as they do now.

@@ -20,6 +20,15 @@
 // other byte except zero is handled there as an invalid answer.
 constexpr quint8 DC4 = 0x14;
 constexpr quint8 NAK = 0x15;
+
+// The layout of a reply. STX and the four digits of the sequence open it, as they open the frame of
+// the command; two bytes the driver does not read stand between them and the data. ETX and the two
+// bytes of the sum follow the data.
+constexpr qsizetype kTamInicio = 5;
+constexpr qsizetype kAntesDados = kTamInicio + 2;
+constexpr qsizetype kAposDados = 3;
+// One byte of data is the least a reply carries: eleven bytes in all.
+constexpr qsizetype kMenorResposta = kAntesDados + 1 + kAposDados;
 
 }  // namespace
 
@@ -72,6 +81,43 @@
 }
 
 }  // namespace yanco
+
+namespace {
+
+// A command text without the two bytes that delimit a frame. Each becomes a blank, so the columns
+// after it stay in place.
+QByteArray SemDelimitadores(QByteArray cmd)
+{
+    cmd.replace(STX, ' ');
+    cmd.replace(ETX, ' ');
+    return cmd;
+}
+
+// The reply that opens with Inicio (STX and the sequence of the command) among the bytes received,
+// from its STX to its sum, without what the line brought before or after it. Empty when there is
+// none whose sum matches. An ETX not followed by the right sum does not end the search: the byte may
+// be part of the data.
+QByteArray QuadroDaResposta(const QByteArray& Recebido, const QByteArray& Inicio)
+{
+    if (Inicio.size() != kTamInicio)
+        return {};
+    for (qsizetype i = Recebido.indexOf(Inicio); i >= 0; i = Recebido.indexOf(Inicio, i + 1)) {
+        const qsizetype dados = i + kAntesDados;
+        quint32 s = yanco::Soma(Recebido.mid(i, kAntesDados));
+        for (qsizetype f = dados; f + kAposDados <= Recebido.size(); ++f) {
+            const char c = Recebido.at(f);
+            s += quint8(c);
+            if (c != ETX || f == dados)
+                continue;
+            const quint32 enviada = (quint32(quint8(Recebido.at(f + 1))) << 8) | quint8(Recebido.at(f + 2));
+            if ((s & 0xFFFF) == enviada)
+                return Recebido.mid(i, f + kAposDados - i);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TVOZaECFYanco::TVOZaECFYanco(QObject* AOwner) : TVOZaECFClass(AOwner)
 {
@@ -106,7 +152,8 @@
     QByteArray t;
     t += STX;
     t += QByteArray::number(fsSEQ).rightJustified(4, '0');
-    t += cmd;
+    // An STX or ETX inside the text, from a description for example, would break the frame.
+    t += SemDelimitadores(cmd);
     t += ETX;
     const quint16 s = yanco::Soma(t);
     t += char(s >> 8);
@@ -115,7 +162,8 @@
 }
 
 // An empty result is what EnviaComando_ECF takes as success, so a code missing from the table must
-// still yield a text. "EE" is set by the driver itself when a reply fails its checks.
+// still yield a text. "EE" is set by the driver itself when the bytes received hold no valid reply
+// to the command sent.
 QString TVOZaECFYanco::DescricaoErro(const QByteArray& Codigo)
 {
     static const std::map<QByteArray, const char*> textos = {
@@ -223,20 +271,18 @@
     fpComandoEnviado = quadro;
     LerResposta();
 
-    const QByteArray& r = fpRespostaComando;
-    const qsizetype L = r.size();
-    // Seven bytes come before the data (STX, four of sequence, two unread) and three after it (ETX
-    // and the sum), so a reply of 12 bytes carries two characters, which is a status code.
-    resultado = L >= 10 ? r.mid(7, L - 10) : QByteArray();
+    // Stray bytes around the reply are left out here; fpRespostaComando keeps all that was received.
     // A reply to another command, or one whose sum does not match what came, is nothing to go by:
     // taken as data it could make a refused or garbled command pass for done.
-    const bool somaConfere = L >= 10 && yanco::Soma(r.left(L - 2)) == ((quint16(quint8(r.at(L - 2))) << 8) | quint8(r.at(L - 1)));
-    // The first five bytes are STX and the sequence. This test comes before the status test, so a
-    // "00" in a mismatched or damaged reply cannot pass as success.
-    if (r.left(5) != quadro.left(5) || !somaConfere)
+    const QByteArray resposta = QuadroDaResposta(fpRespostaComando, quadro.left(kTamInicio));
+    if (resposta.isEmpty()) {
         codigo = "EE";
-    else if (resultado.size() == 2)
-        codigo = resultado;
+    } else {
+        // A reply of 12 bytes carries two characters, which is a status code.
+        resultado = resposta.mid(kAntesDados, resposta.size() - kAntesDados - kAposDados);
+        if (resultado.size() == 2)
+            codigo = resultado;
+    }
 
     const QString erro = DescricaoErro(codigo);
     if (!erro.isEmpty()) {
@@ -251,11 +297,18 @@
     return resultado;
 }
 
-// Eleven bytes is the shortest reply with any data. ETX must stand third from the end because the
-// two sum bytes follow it.
+// ETX normally stands third from the end, because the two sum bytes follow it. That alone ends the
+// reading, so a damaged reply, or one to another command, is refused by EnviaComando_ECF at once
+// instead of after the time-out.
+// With stray bytes behind the reply, ETX is no longer there; then the valid reply to the command in
+// fpComandoEnviado ends the reading, whatever follows it.
 bool TVOZaECFYanco::VerificaFimLeitura(QByteArray& Retorno, QDateTime&)
 {
-    return Retorno.size() >= 11 && Retorno.at(Retorno.size() - 3) == ETX;
+    if (Retorno.size() < kMenorResposta)
+        return false;
+    if (Retorno.at(Retorno.size() - kAposDados) == ETX)
+        return true;
+    return !QuadroDaResposta(Retorno, fpComandoEnviado.left(kTamInicio)).isEmpty();
 }
 
 void TVOZaECFYanco::Ativar()
